When the detector returns the wrong sessions, these tests say too little about what went wrong. A failed comparison of session lists prints raw bytes, a wrong session count does not say which sessions were found, and an unexpected question to the probe is reported as a bare pid. The short-folder-name test is worse: it reads the chosen session without checking that there is one, so an empty choice is undefined behaviour instead of a failed check. Failures should name the sessions involved, and a missing choice should fail cleanly. What the tests expect must stay the same.

These checks are sound while they pass, and the weakness is in how they fail. `AgentSession` is a plain struct with a defaulted `operator==` and, as far as its header goes, no stream operator. GoogleTest can therefore compare two vectors of sessions, but it falls back to a byte dump when it prints them. With strings, vectors and optionals inside the struct, those bytes are mostly pointers and lengths, and they say nothing useful about which agent is missing or which field differs.

The two size checks have a related problem. `ASSERT_EQ(all.size(), 3u)` and `ASSERT_EQ(found.sessions.size(), 1u)` both stop their test, so the later checks never get to show a pid. Suppose the detector reports both 300 and 250 in the group-leader test. The present failure says that the size is 2 and should be 1, and the reader has to rerun the test with extra output to learn which two processes came back.

The short-folder test has a real error-handling gap. `AgentDetector::choose` returns an `std::optional<AgentSession>`, and the present lines apply `->pid` to that result directly. If a regression makes `choose` return nothing for "build ui", the expression reads through an empty optional. That is undefined behaviour: the test may crash and take the rest of the binary's run with it, or it may compare a garbage number with 10. Neither outcome says that no session was chosen.

For the lists I want one small function, `describe`, that turns a vector of sessions into text and is streamed into the assertions. The alternative is a `PrintTo` overload for `AgentSession`, which GoogleTest would pick up by itself. It would have to live in the `tessaranth` namespace to be found by argument-dependent lookup, outside this file's anonymous namespace, and it could then clash with a similar overload in another test of the same binary. A local helper avoids that risk, at the price that the byte dump still appears above the readable text.

`describe` gives one line per session with the pid, tool id, terminal, process name, last input and folder. Two of those fields are optional, so an absent `tty` or `directory` is written as "none", and an empty list becomes "no sessions" so that the message never ends in a blank. The tool is reduced to its id, because its program names and hints would swamp the line. The comparison itself still covers the whole struct. Times go through `std::to_string`, so 200 reads as 200.000000, which is clear enough for a failure message and needs no further header.

With the full comparison, a result that lacks pid 142 currently yields two byte dumps. Under the new lines the message also holds a found list of two sessions and an expected list of three, and the line starting with "pid 142" appears in the second list only. In the group-leader case, the two reported sessions are listed with pids 300 and 250. The check on questions to the probe gains a phrase as well: a stray question about 111 is reported as the number of times the probe was asked about pid 111, where today the number 111 stands alone after the count.

For the chosen session I store each result, assert `has_value()` with a message that gives the title and the order of the candidates, and only then compare the pid. `ASSERT_TRUE` is the right macro here because the next line dereferences the optional. It does mean that a missing first choice hides the two later results, but a `choose` that returns nothing for two valid sessions is broken enough that the first message suffices.

The expected values do not move: the ties still give 10 and then 11, "build web" still gives 11, and the sizes stay 3 and 1. A detector that passes today therefore passes afterwards. The helper is plain string building that runs only when an assertion fails, so I see no need for a test of its own. To check the wording, it is enough to alter one expected pid locally and read the output.

@@ -34,6 +34,23 @@
                      std::int32_t foreground, std::optional<std::int32_t> tty,
                      const std::string& name) {
   return ProcessEntry{pid, ppid, pgid, foreground, tty, name};
+}
+
+// The sessions as text for a failure message, one line each: the test framework can only print an
+// AgentSession as raw bytes. The tool is given by its id, and an absent terminal or folder reads
+// "none".
+std::string describe(const std::vector<AgentSession>& sessions) {
+  if (sessions.empty()) return "no sessions";
+  std::string text = std::to_string(sessions.size()) + " session(s):";
+  for (const auto& session : sessions) {
+    text += "\n  pid " + std::to_string(session.pid);
+    text += ", tool " + session.tool.id;
+    text += ", tty " + (session.tty ? std::to_string(*session.tty) : std::string("none"));
+    text += ", process " + session.processName;
+    text += ", last input " + std::to_string(session.lastInput);
+    text += ", folder " + session.directory.value_or("none");
+  }
+  return text;
 }
 
 // A terminal app (100) with a login shell running Claude Code (tty 5), a shell with Claude Code
@@ -143,11 +160,13 @@
       {120, tool("codex"), 7, "node", 200, "/Users/me/src/site"},
       {142, tool("aider"), 9, "aider", 50, "/Users/me/src/ops"},
   };
-  EXPECT_EQ(found.sessions, expected);
+  EXPECT_EQ(found.sessions, expected)
+      << "found " << describe(found.sessions) << "\nexpected " << describe(expected);
   // The background job (111) is never a candidate, and once a terminal is claimed its other
   // candidates (104 in the group of 103, Codex's child 121) cost nothing.
   for (const std::int32_t pid : {111, 104, 121}) {
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), pid), 0) << pid;
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), pid), 0)
+        << "times the probe was asked about pid " << pid;
   }
 }
 
@@ -182,7 +201,7 @@
 TEST_F(WorkedExample, Choosing) {
   const auto all = sessions();
   // The rows rely on all three sessions being there, so the test stops here if one is missing.
-  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(all.size(), 3u) << "found " << describe(all);
   struct Case {
     const char* name;
     std::optional<std::string> title;
@@ -230,7 +249,7 @@
   });
   const auto found = detector.agents(100, false, table);
   EXPECT_TRUE(found.terminal);
-  ASSERT_EQ(found.sessions.size(), 1u);
+  ASSERT_EQ(found.sessions.size(), 1u) << "found " << describe(found.sessions);
   EXPECT_EQ(found.sessions[0].pid, 300);
   EXPECT_EQ(found.sessions[0].processName, "node");
   // The probe knows neither time nor folder. An unknown time becomes 0, which ranks as the oldest
@@ -246,9 +265,15 @@
   AgentSession a{10, AgentTools::all()[0], 1, "claude", 5, "/src/ui"};
   AgentSession b{11, AgentTools::all()[0], 2, "claude", 5, "/src/web"};
   // "ui" is in the title but too short; "web" is not in it: a tie, kept by position.
-  EXPECT_EQ(AgentDetector::choose({a, b}, "build ui", std::nullopt)->pid, 10);
-  EXPECT_EQ(AgentDetector::choose({b, a}, "build ui", std::nullopt)->pid, 11);
-  EXPECT_EQ(AgentDetector::choose({a, b}, "build web", std::nullopt)->pid, 11);
+  const auto tied = AgentDetector::choose({a, b}, "build ui", std::nullopt);
+  ASSERT_TRUE(tied.has_value()) << "no session chosen for \"build ui\" from 10, 11";
+  EXPECT_EQ(tied->pid, 10);
+  const auto reversed = AgentDetector::choose({b, a}, "build ui", std::nullopt);
+  ASSERT_TRUE(reversed.has_value()) << "no session chosen for \"build ui\" from 11, 10";
+  EXPECT_EQ(reversed->pid, 11);
+  const auto named = AgentDetector::choose({a, b}, "build web", std::nullopt);
+  ASSERT_TRUE(named.has_value()) << "no session chosen for \"build web\" from 10, 11";
+  EXPECT_EQ(named->pid, 11);
 }
 
 }  // namespace
